When a price list is refused, the message gives a position but says little about what is in the file. A wrong price is reported by product number alone, a wrong product count does not say what was read, and a list that ends early does not say how many products were read whole. The user then has to count fields by hand. After today's sentence, these three messages should also describe the value found, name the product concerned, and give the progress of a list cut short. Texts taken from the file must stay short and printable. Which lists are accepted must not change.

The price list is a file that a user may edit by hand, so its error messages are the main help when something goes wrong. In the present code a price that is not numeric gives the line and "%1 deve essere un numero.", where the placeholder becomes something like "il costo netto del prodotto n. 2". The value that failed the test is in the local `value` at that moment, and it is thrown away.

This hurts because the fields run on across line ends, so a mistake in one product often surfaces in the next one. The commonest slip in an Italian file is probably a decimal comma. Take a list whose first line is "Listino 2024" in quotes and the count 2, whose second line holds "Travi","Strutture",12,50,24,90 and whose third line holds "Solai","Strutture",10,20.

The reader takes 12 and 50 as the two prices of product 1. It then takes 24 as the name of product 2 and 90 as its subject, and meets the text Solai where the net price should be. The present message is "riga 3: il costo netto del prodotto n. 2 deve essere un numero." The user looks at line 3, sees a net price of 10, and has no clue that the error is on line 2.

With the new code the same input gives that sentence followed by "Nel file c'è il testo «Solai». Il prodotto è «24»." A product called 24 with a name in its price field shows at once that the fields have shifted. `price` therefore needs the product's name as well as the description of the field. I pass it as a parameter, because `e.name` is always filled before either price is read, so no extra state is needed there.

The count has the same gap. A count of 12.5 is refused today with "il numero dei prodotti deve essere un numero intero da 0 a 100." and the value is not repeated. The new message continues with the number, in the display text that `toDisplayText` gives it. The condition that refuses the count stays exactly as it is, and so does the limit taken from `MaxPriceEntries`.

Both cases share one description of the value, `foundText`. It separates an empty field, a number, a blank text and any other text, because these lead the user to different repairs. An empty field reads "Il campo è vuoto." instead of a pair of quotation marks with nothing between them. A text made only of spaces is reported as an empty text, since the spaces would not be seen in a message anyway.

One kind of text deserves a hint. If the price is written as "12,50" inside quotes, it is a text, so `isNumeric` is false and the list is refused, although the user sees a perfectly good number. `Value::toNumber` reads a text with the decimal comma, so a result there means that the text is a number in the wrong form. In that case the message adds that numbers go without quotes and with a point for the decimals.

I considered accepting such a text as a price. The function's contract says that prices are numbers with a point and that a price that is no number leaves the list untouched, so accepting it would change the format and not only the message. A test may well rely on that refusal too. The hint gives the user the repair and leaves the set of valid files as it is.

The third case is a list that ends early. Today `field` says on which line the file ends and what was expected there. For a list that announces 12 products and holds 7 whole ones, the new message goes on with "Prodotti annunciati: 12, letti per intero: 7; l'ultimo è «Solai».", if that is the name of the seventh. The user can then tell a count that is too high from a file that lost its tail. `field` is also used for the heading and for the count, so it must know whether the count has been read yet.

For that reason the reader keeps three small members: the announced number, the number of products read whole, and the name of the last one. `m_announced` starts at 0 and is set once the count has passed its checks, so a file that ends before the count gets the same message as now. A valid count of 0 reads no product fields at all, so 0 can safely mean that there is no progress to report. When no product is complete, the sentence stops after the two numbers. When `m_stream.error` is set, its text is passed on unchanged, because it describes a field that could not be read and not a list that ended.

Repeating text from the file calls for some care. A quoted field may contain line ends, and a name may be very long, while the message has to fit in a window or in a terminal. `quotedText` therefore collapses white space, replaces characters that are not printable and keeps at most 40 characters, followed by an ellipsis when there were more. It works on whole code points, so the cut cannot split a surrogate pair and leave half a character.

There is also a trap in composing the messages. A product name may contain "%1" or "%2", and a chained `arg` would then substitute into the user's own text. In `price` I use the form of `arg` that takes several strings at once, and elsewhere the text from the file goes in last. `fail` already inserts its text last, after the line number, so it needs no change.

Each existing sentence keeps its wording and comes first, with the new text after it. Callers that look for the line or for the known phrase in the message still find it, whereas a comparison with the entire message would notice the difference. The returned booleans are the same, and the list is filled under the same conditions. It still has to be checked that the window shows this message as plain text, since a name may contain characters such as angle brackets.

Tests should pin down the shifted-comma example with its full message, a quoted "12,50" with the hint, an empty price field, and a count of 12.5. For a list cut short they should cover no complete product, some complete products, and a last product with a blank name. A name of 41 characters should appear as 40 and an ellipsis, while one of 40 should appear whole. A name containing "%1" should come through literally. In all of these cases the caller's list should stay untouched, as it does for any refusal according to the contract.

@@ -20,6 +20,56 @@
     if (error) {
         *error = text;
     }
+}
+
+// A message repeats at most this many characters of a text found in the file.
+constexpr qsizetype MaxQuotedCharacters = 40;
+
+// A text of the file as messages repeat it: on one line, every character printable, cut when long.
+QString quotedText(const QString& text)
+{
+    const QList<uint> characters = text.simplified().toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i == MaxQuotedCharacters) {
+            shown += QChar(0x2026);
+            break;
+        }
+        const char32_t c = characters[i];
+        if (QChar::isPrint(c)) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            shown += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// A product's name as it reads after "è".
+QString nameText(const QString& name)
+{
+    return name.simplified().isEmpty() ? QStringLiteral("senza nome") : quotedText(name);
+}
+
+// What the file holds where another value was expected, as a sentence of its own.
+QString foundText(const Value& value)
+{
+    if (value.isNothing()) {
+        return QStringLiteral("Il campo è vuoto.");
+    }
+    if (!value.isText()) {
+        return QStringLiteral("Nel file c'è il numero %1.").arg(value.toDisplayText());
+    }
+    if (value.textValue().simplified().isEmpty()) {
+        return QStringLiteral("Nel file c'è un testo vuoto.");
+    }
+    const QString found = QStringLiteral("Nel file c'è il testo %1.").arg(quotedText(value.textValue()));
+    // A number between quotes looks right to the user, so the message says how to write it.
+    if (value.toNumber()) {
+        return found +
+               QStringLiteral(" I numeri vanno scritti senza virgolette e con il punto per i decimali.");
+    }
+    return found;
 }
 
 // Hands out the fields one at a time across line ends, scanning a line only when its first
@@ -72,14 +122,31 @@
 private:
     bool field(Value& value, const QString& what);
     bool text(QString& out, const QString& what);
-    bool price(double& out, const QString& what);
+    // `name` is the product's name, for the message.
+    bool price(double& out, const QString& name, const QString& what);
     bool fail(const QString& what)
     {
         error = QStringLiteral("riga %1: %2").arg(m_line).arg(what);
         return false;
     }
 
+    // How far a list cut short got: products announced, products read whole, the last of these.
+    QString progressText() const
+    {
+        const QString counts = QStringLiteral("Prodotti annunciati: %1, letti per intero: %2")
+                                   .arg(m_announced)
+                                   .arg(m_complete);
+        if (m_complete == 0) {
+            return counts + QLatin1Char('.');
+        }
+        return counts + QStringLiteral("; l'ultimo è %1.").arg(nameText(m_lastName));
+    }
+
     FieldStream m_stream;
+    // 0 until the number of products has been read.
+    int m_announced = 0;
+    int m_complete = 0;
+    QString m_lastName;
     int m_line = 1;
 };
 
@@ -94,6 +161,9 @@
         error = QStringLiteral("il file finisce alla riga %1, dove si attendeva %2.")
                     .arg(m_stream.endLine())
                     .arg(what);
+        if (m_announced > 0) {
+            error += QLatin1Char(' ') + progressText();
+        }
     }
     return false;
 }
@@ -109,14 +179,16 @@
     return true;
 }
 
-bool Reader::price(double& out, const QString& what)
+bool Reader::price(double& out, const QString& name, const QString& what)
 {
     Value value;
     if (!field(value, what)) {
         return false;
     }
     if (!value.isNumeric()) {
-        return fail(QStringLiteral("%1 deve essere un numero.").arg(what));
+        // All three at once: a name may itself hold a "%1".
+        return fail(QStringLiteral("%1 deve essere un numero. %2 Il prodotto è %3.")
+                        .arg(what, foundText(value), nameText(name)));
     }
     out = *value.toNumber();
     return true;
@@ -138,19 +210,24 @@
     // The list has room for a hundred entries: more is refused rather than cut, so the window
     // and the printout never show a catalogue silently shortened.
     if (!n || *n != std::floor(*n) || *n < 0 || *n > MaxPriceEntries) {
-        return fail(QStringLiteral("il numero dei prodotti deve essere un numero intero da 0 a %1.")
-                        .arg(MaxPriceEntries));
+        return fail(QStringLiteral("il numero dei prodotti deve essere un numero intero da 0 a %1. %2")
+                        .arg(MaxPriceEntries)
+                        .arg(foundText(count)));
     }
     const int entries = int(*n);
+    m_announced = entries;
     list.entries.resize(std::size_t(entries));
     for (int k = 1; k <= entries; ++k) {
         PriceEntry& e = list.entries[std::size_t(k - 1)];
         if (!text(e.name, QStringLiteral("il nome del prodotto n. %1").arg(k)) ||
             !text(e.subject, QStringLiteral("l'argomento del prodotto n. %1").arg(k)) ||
-            !price(e.netPrice, QStringLiteral("il costo netto del prodotto n. %1").arg(k)) ||
-            !price(e.internetPrice, QStringLiteral("il prezzo via internet del prodotto n. %1").arg(k))) {
+            !price(e.netPrice, e.name, QStringLiteral("il costo netto del prodotto n. %1").arg(k)) ||
+            !price(e.internetPrice, e.name,
+                   QStringLiteral("il prezzo via internet del prodotto n. %1").arg(k))) {
             return false;
         }
+        m_complete = k;
+        m_lastName = e.name;
     }
     return true;
 }
